The definitions fuzz harness runs its readers on a file that exists, so the promise that a missing profile file changes nothing goes unchecked. Have each input's loaded records also pass through the profile loaders with no file there, and abort if a sampled field changes.

The harness ends by clearing the message handler, checking that `boxes` is 0 and returning 0. The comment above that check states the assumption of the whole run: the file exists. `DefinitionFiles.h` also makes a promise for the other case, namely that a missing file changes nothing for `HD_Laden`, `HS_Laden`, `HW_Laden` and `HK_Laden`. A loader that broke this promise by writing defaults over a filled record would still get past the end of this function.

By that point `r` holds whatever the input produced, which makes it a better starting record than a fixed one. I copy it in a helper, `checkMissingProfile`, run the four loaders on a path named `missing.ini` in the temporary folder, and compare a sample of fields from all four records. I prefer this to a new value of the first input byte, because the meaning of existing inputs stays as it is and every non-empty input exercises the case. The extra cost should be small, since there is no file to read. The call comes after the `boxes` check, so the comment about the existing file stays true. No handler is installed by then, so the new check says nothing about message boxes.

The comparison needs some care. `TaggedValue` documents that an empty value compares equal to the empty text, so `operator==` would miss a loader that turns one into the other. I therefore compare `isEmpty()` and `toString()` together. Comparing text also avoids a false alarm if a number field ever holds a NaN, which would probably not equal itself.

Take a record whose `SchussZahl` is 40 and whose `Bezeichnung` is empty. Today the run returns 0 without trying a missing file on it. With the helper, loaders that keep their promise leave 40 and the empty value, and the run still returns 0. If `HD_Laden` instead put the text "Bezeichnung" into the empty field, `isEmpty()` would differ between the two records and `FUZZ_CHECK` would abort, so libFuzzer keeps the input. The sample covers text and number fields, because a loader could treat the two differently.

@@ -34,6 +34,26 @@
     FUZZ_CHECK(r.wettbewerb.SchussZahl.isInteger() && r.scheibe.Probe.isInteger() && r.waffe.AnzeigeRadius.isInteger());
     FUZZ_CHECK(r.wettbewerb.Zusatzfeld.isEmpty());
     return r;
+}
+
+// A missing profile file changes nothing in a record, whatever it holds.
+void checkMissingProfile(const Records& before)
+{
+    const QString path = FuzzSupport::filePath(QStringLiteral("missing.ini"));
+    Records r = before;
+    HD_Laden(path, r.wettbewerb);
+    HS_Laden(path, r.scheibe);
+    HW_Laden(path, r.waffe);
+    HK_Laden(path, r.klasse);
+    // operator== takes an empty value for the empty text; here they differ.
+    const auto same = [](const TaggedValue& now, const TaggedValue& then) {
+        return now.isEmpty() == then.isEmpty() && now.toString() == then.toString();
+    };
+    FUZZ_CHECK(same(r.wettbewerb.Bezeichnung, before.wettbewerb.Bezeichnung)
+        && same(r.wettbewerb.SchussZahl, before.wettbewerb.SchussZahl)
+        && same(r.scheibe.Bezeichnung, before.scheibe.Bezeichnung) && same(r.scheibe.Probe, before.scheibe.Probe)
+        && same(r.waffe.AnzeigeRadius, before.waffe.AnzeigeRadius)
+        && same(r.klasse.AlterMax, before.klasse.AlterMax));
 }
 
 } // namespace
@@ -84,5 +104,6 @@
     Dialogs::setMessageHandler(nullptr);
     // The file exists: no reader has anything to tell the operator.
     FUZZ_CHECK(boxes == 0);
+    checkMissingProfile(r);
     return 0;
 }
